Wrapped text that mixes Latin and Chinese does not keep an even line distance. Only the first line is put on the style's shared baseline. Each later line sits wherever its own fonts put it, so lines in neighbouring cells of a row drift out of level.

Every line of a text should sit a whole number of the style's line heights below the first baseline, whichever script it holds. The height reported for a text must leave room for all those lines, even when its first line falls back to a font with a lower baseline. Latin and Chinese text should otherwise measure as it does today.

The canvas promises two things about text of one style. The first baseline is at a shared distance below the given top, and the lines are all equally far apart in either script. The present lines of text keep only the first promise. They compute one shift, m.baseline - own, and hand the whole layout to pango_cairo_show_layout, so that single shift moves every line by the same amount.

That shift is right for the first line only, because own is what prepare returns, and prepare returns pango_layout_get_baseline, which is the baseline of the first line. A later line in the other script has a different baseline inside its own box. Nothing in text corrects for that.

The line height attribute set in prepare looks as if it should already solve this, but it does not. It asks Pango for a fixed line height. Where the baseline falls within that height still follows from the fonts that the line uses. The existing shift exists for exactly this reason: if the fixed height levelled the baselines, own would always equal m.baseline and no shift would be needed.

An example with round numbers shows the effect. Take a style with lineHeight 12 and baseline 9, where a purely Latin line has its own baseline at 8. A text has a Latin first line and a Chinese second line, and I assume that each line box is exactly 12 high. The shift is 1, so the first baseline lands at top + 9. The second baseline is at 12 + 9 inside the layout, plus the shift of 1, which gives top + 22. The two lines are 13 points apart.

With the order reversed, the shift is 0. The Chinese line lands at top + 9 and the Latin one at top + 12 + 8, which is top + 20, so those lines are 11 points apart. Two cells side by side with these texts start level, and then their second lines differ by 2 points. The sheet draws its tables cell by cell with this canvas, so this is where a reader of the printed plan would see it.

The fix is to stop letting Pango decide the vertical position of each line. Pango remains responsible for shaping, wrapping, eliding and horizontal alignment. The canvas computes each baseline itself as the style's baseline plus the line's index times the style's line height. In the example, both texts then have baselines at top + 9 and top + 21, whatever the order of the scripts.

I considered splitting the text into lines and calling prepare once per line. That would lay the text out again for every line, and it could break or align a fragment differently from the full paragraph. Walking the finished layout with a PangoLayoutIter avoids both problems, because every line has already been broken and shaped in context. The characters also stay attached to the layout's text, which matters because the PDF is meant to be searched and copied.

Another way would be to tune the layout through more Pango attributes, for example a baseline shift per script. That requires finding the script runs first, and a font fallback that I did not foresee would still escape it. Placing lines by index does not depend on which font Pango chose.

Horizontal placement needs some care. pango_cairo_show_layout applies centring and right alignment itself, but pango_cairo_show_layout_line draws a line from the current point and knows nothing of the alignment. The x of the line's logical extents, in layout coordinates, already contains that offset. Adding it to the caller's x therefore keeps a centred or right-aligned line where it is today. Leaving it out would push every such line to the left edge of its cell.

The height must agree with the new positions. Today height returns m.baseline - own plus the layout's height. In the Latin-first example that is 1 + 24, so 25, while the two placed lines need only 24. I keep the 25, because rows are measured with this function and a smaller value could move rules and page breaks for no benefit to the baselines.

There is one case where the present height is too small. If the first line falls back to a font whose own baseline is lower than the style's, m.baseline - own is negative. With baseline 9, own 10 and a layout height of 12, height returns 11, although the line still occupies a full line of 12. Taking the larger of the old value and the number of lines times lineHeight gives 12 there. For ordinary Latin and Chinese text the old value should already be at least that large, so it stands. The line count comes from the same layout, so an elided text counts as one line.

An empty text deserves a check as well, because the sheet asks for the height of "" to learn the height of a line in several styles. Pango gives an empty layout one line. The line count is therefore 1, and the result is the old value or one lineHeight, whichever is larger. When such a text is drawn, the loop visits that one line and shows no glyphs, so a loop that tests for the next line at its end is safe.

The new code turns Pango units into points in one more place, and the same casts already stand in prepare, metrics and height. I gather them into two small conversions and one height query, so that the truncation to whole units is identical everywhere. This matters for metrics, where the line height is read in units, held as points and turned back into units by prepare. Division and multiplication by PANGO_SCALE are exact for such values, so the round trip loses nothing. The iterator belongs to a small class that frees it, and it must not outlive the next change to the shared layout; in text it lives only for the drawing loop.

A test should draw a text with a forced newline, Latin first and Chinese second, then the reverse, and compare the baselines read back from the PDF. Both pairs should be one line height apart within a small tolerance, and the second lines of the two texts should be level. A centred and a right-aligned text should keep their horizontal positions. For height, a single Latin line and a single Chinese line should give the same values as before, and no text should measure less than its line count times the line height.

@@ -2,14 +2,18 @@
  * Draws the printed plan's pages into a PDF file with cairo, using Pango to lay out text in a
  * Latin and a Traditional Chinese font. The constructor makes one surface, one cairo context and
  * one Pango layout that every text call reuses. prepare sets up that layout for a text, width and
- * style. metrics caches each style's line height and baseline. height and text then place text so
- * its first baseline sits at the style's shared baseline below the given top. Failures show only
- * through cairo's status, read by ok and error, and the file is complete only after finish.
+ * style. metrics caches each style's line height and baseline, which together make a grid: the
+ * first line of a text sits at the style's shared baseline below the given top, and each further
+ * line exactly one line height below the one before, whatever fonts the lines use. height
+ * measures text on that grid and text draws it there line by line. Failures show only through
+ * cairo's status, read by ok and error, and the file is complete only after finish.
  */
 #include "plan/pdf_canvas.h"
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 namespace quenra::plan {
 
@@ -18,7 +22,8 @@
 // Pango falls back through this list per character, so Latin and Chinese text can share one
 // string.
 constexpr const char *kFamilies = "Carlito, Noto Sans CJK TC";
-// A line in both scripts: the tallest ascent of the fonts sets the baseline of every line.
+// A line in both scripts: its height and its baseline, set by the tallest ascent of the fonts, are
+// those of every line of a style.
 constexpr const char *kBothScripts = "Ag測";
 
 PangoFontDescription *fontFor(const TextStyle &style)
@@ -30,6 +35,73 @@
     pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     return font;
 }
+
+// Pango counts lengths in whole units, PANGO_SCALE of them to a point.
+double toPoints(int units)
+{
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+
+int toUnits(double points)
+{
+    return static_cast<int>(points * PANGO_SCALE);
+}
+
+// The height of all lines of the layout as Pango stacks them, in points.
+double layoutHeight(PangoLayout *layout)
+{
+    int units = 0;
+    pango_layout_get_size(layout, nullptr, &units);
+    return toPoints(units);
+}
+
+// Where the lines of a text go, measured in points from the top of the text. The fonts of a line
+// have no say in it, so lines in either script stay level with those of a neighbouring cell.
+struct LineGrid
+{
+    double firstBaseline;
+    double lineHeight;
+
+    // Lines are counted from 0.
+    double baselineOf(int line) const { return firstBaseline + line * lineHeight; }
+    double heightOf(int lines) const { return lines * lineHeight; }
+};
+
+// Walks through the lines of a layout, starting on the first; even an empty text has one. To be
+// used only until the layout is next changed.
+class LineWalk
+{
+public:
+    explicit LineWalk(PangoLayout *layout) : m_iter(pango_layout_get_iter(layout)) {}
+    ~LineWalk() { pango_layout_iter_free(m_iter); }
+    LineWalk(const LineWalk &) = delete;
+    LineWalk &operator=(const LineWalk &) = delete;
+
+    // False, staying where it is, when the current line is the last.
+    bool next()
+    {
+        if (!pango_layout_iter_next_line(m_iter))
+            return false;
+        ++m_index;
+        return true;
+    }
+
+    int index() const { return m_index; }
+    PangoLayoutLine *line() { return pango_layout_iter_get_line_readonly(m_iter); }
+
+    // The distance from the layout's left edge to the line's start, which is how the alignment
+    // shows once lines are drawn one at a time.
+    double left()
+    {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(m_iter, nullptr, &logical);
+        return toPoints(logical.x);
+    }
+
+private:
+    PangoLayoutIter *m_iter;
+    int m_index = 0;
+};
 
 void setColour(cairo_t *cairo, Colour colour)
 {
@@ -98,16 +170,17 @@
                           double lineHeight)
 {
     PangoAttrList *attributes = pango_attr_list_new();
+    // Asks for the same height for every line. Where the baseline falls inside that height still
+    // depends on the line's own fonts, so text puts the baselines on the style's grid itself.
     if (lineHeight > 0)
-        pango_attr_list_insert(
-            attributes,
-            pango_attr_line_height_new_absolute(static_cast<int>(lineHeight * PANGO_SCALE)));
+        pango_attr_list_insert(attributes,
+                               pango_attr_line_height_new_absolute(toUnits(lineHeight)));
     pango_layout_set_attributes(m_layout, attributes);
     pango_attr_list_unref(attributes);
     PangoFontDescription *font = fontFor(style);
     pango_layout_set_font_description(m_layout, font);
     pango_font_description_free(font);
-    pango_layout_set_width(m_layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_width(m_layout, toUnits(width));
     // Breaks lines between words, and inside a word only when one word alone does not fit.
     pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(m_layout,
@@ -120,7 +193,7 @@
                                    : style.align == TextStyle::Centre ? PANGO_ALIGN_CENTER
                                                                       : PANGO_ALIGN_RIGHT);
     pango_layout_set_text(m_layout, text.data(), static_cast<int>(text.size()));
-    return static_cast<double>(pango_layout_get_baseline(m_layout)) / PANGO_SCALE;
+    return toPoints(pango_layout_get_baseline(m_layout));
 }
 
 const PdfCanvas::Metrics &PdfCanvas::metrics(const TextStyle &style)
@@ -132,9 +205,7 @@
     // The sample is first measured at a width wide enough for one line to get its natural height.
     // It is then laid out again at that fixed height to read the baseline the fixed height gives.
     prepare(kBothScripts, 1e4, style, 0);
-    int height = 0;
-    pango_layout_get_size(m_layout, nullptr, &height);
-    const double lineHeight = static_cast<double>(height) / PANGO_SCALE;
+    const double lineHeight = layoutHeight(m_layout);
     const double baseline = prepare(kBothScripts, 1e4, style, lineHeight);
     return m_metrics.emplace_back(Metrics {style.size, style.bold, lineHeight, baseline});
 }
@@ -148,22 +219,31 @@
 {
     const Metrics &m = metrics(style);
     const double own = prepare(text, width, style, m.lineHeight);
-    int layoutHeight = 0;
-    pango_layout_get_size(m_layout, nullptr, &layoutHeight);
+    const LineGrid grid {m.baseline, m.lineHeight};
+    const double gridHeight = grid.heightOf(pango_layout_get_line_count(m_layout));
     // Text whose own fonts sit higher is pushed down to the style's baseline, and the height grows
     // by the same shift. Example: baseline 9, own 8 and layout height 24 give 25.
-    return m.baseline - own + static_cast<double>(layoutHeight) / PANGO_SCALE;
+    const double shiftedHeight = m.baseline - own + layoutHeight(m_layout);
+    // A fallback font that sits lower makes the shift negative; the lines still take their full
+    // height on the grid. Example: baseline 9, own 10 and one line of 12 give 12, not 11.
+    return std::max(gridHeight, shiftedHeight);
 }
 
 void PdfCanvas::text(double x, double top, double width, std::string_view text,
                      const TextStyle &style, Colour colour)
 {
     const Metrics &m = metrics(style);
-    const double own = prepare(text, width, style, m.lineHeight);
-    setColour(m_cairo, colour);
-    // The same shift as in height, so drawn text fills exactly the height that height measured.
-    cairo_move_to(m_cairo, x, top + m.baseline - own);
-    pango_cairo_show_layout(m_cairo, m_layout);
+    const LineGrid grid {m.baseline, m.lineHeight};
+    prepare(text, width, style, m.lineHeight);
+    setColour(m_cairo, colour);
+    // Drawn line by line, as one shift for the whole layout would level only its first line. The
+    // grid is the one that height measures with, so the last line ends within that height.
+    LineWalk lines(m_layout);
+    do {
+        // Pango draws a single line from the left end of its baseline.
+        cairo_move_to(m_cairo, x + lines.left(), top + grid.baselineOf(lines.index()));
+        pango_cairo_show_layout_line(m_cairo, lines.line());
+    } while (lines.next());
 }
 
 void PdfCanvas::fill(double x, double y, double width, double height, Colour colour)
